When a value lies beyond the range, the dial's needle and coloured pointer swing past the ends of the scale, and far enough out they come round onto it again. With a range of 0 to 150, a value of 180 points exactly where 0 does, so an over-range reading can pass for a normal one. The dial should show that the needle's or pointer's value is off the scale and past which end, and both must stay readable when both are off at once. Readings within the range, and values without a direction, should look as they do now.

scaleAngle is a plain linearMap from minValue_..maxValue_ onto 0..300 and does not clamp. drawNeedle and drawPointer both pass needleEnd(value) to drawRay, so the ray follows whatever angle comes out. The comment above scaleAngle says as much: values outside the range give angles beyond 0..300, and the needle passes the scale's ends.

That is fine just past an end, because the needle then stands in the open part of the dial and the eye sees it. The open part is only 60 degrees wide, though. Once the angle reaches 360, the needle is back at the minimum, and from there it climbs the scale a second time. An angle of 360 is an overshoot of only a fifth of the range.

Take the range 0..150 from that comment. A value of 180 gives 360 degrees, which is the same direction as 0 degrees, so the needle lies where a value of 0 puts it. On the other side, a value of -30 gives -60 degrees, which is the direction of 300, so a reading well below the minimum looks like a full-scale one. The read-out text still gives the real number in the needle's case, but drawPointer draws no text at all, so a wrapped pointer gives no hint whatsoever.

The obvious alternative is to clamp the angle in scaleAngle or needleEnd. The header documents scaleAngle as not clamped, and both functions are public, with needleEnd's results compared against exact points in the tests. setBand also stores its edges as angles, probably through scaleAngle, so clamping there would move bands as well. Clamping only the drawn ray would be possible, but a needle resting on the maximum looks the same for 150 as for 180, which trades one ambiguity for another.

So I leave the ray alone and add a mark next to the end of the scale that has been passed. It is a chevron lying in the open part of the dial and pointing away from that end. The needle keeps its present motion, and the mark supplies the information that the angle alone loses after a wrap.

The chevron needs three points: two tails on the side nearer the scale and a tip further into the gap. I express them as degrees past the end and fractions of the radius, and I let the public scalePoint turn them into pixels. That way the mark follows the dial's size and centre exactly as the needle does. For the needle the tails sit 4 degrees past the end and the tip 11 degrees past it, at radii between 0.84 and 0.94 of the dial's radius, so the chevron stays inside the dial.

The needle and the pointer can be past the same end together, and drawPointer may well run after drawNeedle on the same canvas. If both used one position, the coloured chevron would cover the black one. I therefore give the pointer its own slot, with tails at 14 degrees and the tip at 21. The furthest tips are then at 321 on the high side and -21 on the low side, and both stay short of the middle of the gap at 330, so marks from opposite ends cannot cross either.

With the range 0..150 and a value of 180, drawNeedle today writes the read-out, draws the ray at 360 degrees and resets the pen. With the mark, it also draws a line from 304 degrees at 0.84 of the radius to 311 degrees at 0.89, and on to 304 degrees at 0.94. For -30 the chevron mirrors this, with its tails at -4 and its tip at -11. A value of 150 equals the maximum, so it counts as on the scale and gets no mark.

The test for being off the scale compares the value with minValue() and maxValue() directly instead of looking at the angle. Both comparisons are strict, and they avoid any rounding that the mapping to degrees might bring at the limits. NaN compares false against both limits and so falls out without a special case.

Infinities do compare as beyond a limit, so they need a decision. The header promises that a value without a direction draws no needle and is shown only by its read-out. I keep that rule for the mark too: when needleEnd returns nothing, no chevron is drawn. The same check covers a finite value so large that its angle cannot be turned into radians.

Drawing state matters here, because Canvas has setters for the pen and brush but no way to read them back. A filled triangle would need a brush, and drawNeedle currently never touches the brush, so a caller could notice the change. Two lines need only the pen. At the point where I draw the mark, both functions already have a 2-pixel pen in the right colour in force, black for the needle and the caller's colour for the pointer. Each function then sets its closing pen as before, so the state left behind is the same.

drawPointer redraws the hub last to cover the root of the ray. The mark goes in before that, while the coloured pen is still set. Nothing has to be added to the kept face, since the mark belongs to a value and is drawn over the face. On a small dial with a long units text, the chevron may touch the text, and that should still be checked by eye. An off-scale needle probably crosses the same area already, so I accept it.

No signature has to change. DialGauge already exposes radius, scalePoint, needleEnd and the two limits, so file-local helpers taking a const DialGauge& are enough and the header stays as it is. I separate finding the three points from drawing them, because the geometry holds all the decisions and the drawing is then just one moveTo and two lineTo calls. The comment above scaleAngle should also mention the wrap, since that is the reason the mark exists.

A test should record the line calls for a value past each end and compare the chevron's points with scalePoint at the expected angles and radii. It should check that values equal to either limit, NaN and both infinities add no lines beyond today's. It should also draw the needle and the pointer at 180 on the same dial and confirm that their chevrons use different points. Finally, it should confirm that the pen after drawNeedle is still the stock white one.

@@ -5,8 +5,9 @@
  * box from lastSize_. scaleAngle maps a value to 0..300 scale degrees, and scalePoint and
  * bandEdgePoint turn those angles into pixels. drawFace draws the static parts in a fixed order
  * and can keep a copy of them, keyed by a FaceSource snapshot. drawNeedle and drawPointer draw the
- * per-value parts over the face. Band edges are stored as angles, so setBand follows the range in
- * force when it is called.
+ * per-value parts over the face, with a chevron beside the end of the scale that an off-scale
+ * value has passed. Band edges are stored as angles, so setBand follows the range in force when it
+ * is called.
  */
 #include "display/dial_gauge.h"
 
@@ -19,6 +20,24 @@
 constexpr Rgb inkColour{7, 0, 0};           // units text and ticks
 constexpr Pen tickPen{inkColour, 1, false}; // also the outline of the boxed title
 constexpr int labelCount = 11;
+
+// The off-scale mark is a chevron in the open part of the dial, pointing away from the end of the
+// scale that the value has passed. A slot says how many degrees past that end the chevron lies.
+struct OffScaleSlot {
+    double tail = 0; // both open ends, on the side nearer the scale
+    double tip = 0;
+};
+
+// Needle and pointer have a slot each, one behind the other, so that both marks show when both
+// values are past the same end. The open part is 60 degrees wide, and staying below 30 keeps the
+// marks of opposite ends apart.
+constexpr OffScaleSlot needleSlot{4.0, 11.0};
+constexpr OffScaleSlot pointerSlot{14.0, 21.0};
+
+// How far from the centre the chevron's points lie, as fractions of the radius.
+constexpr double offScaleInner = 0.84;
+constexpr double offScaleTip = 0.89;
+constexpr double offScaleOuter = 0.94;
 
 // Called only with non-finite values, so anything that is not NaN is an infinity whose sign is
 // read by comparing with zero.
@@ -69,6 +88,59 @@
 
 double radians(double degrees) { return degrees * dialPi / 180.0; }
 
+enum class ScaleEnd { minimum, maximum };
+
+// The end of the scale the value lies beyond, or nothing when it is on the scale. The limits
+// themselves are on the scale, and NaN compares false with both, so it has passed neither.
+std::optional<ScaleEnd> passedEnd(const DialGauge& gauge, double value)
+{
+    if (value < gauge.minValue())
+        return ScaleEnd::minimum;
+    if (value > gauge.maxValue())
+        return ScaleEnd::maximum;
+    return std::nullopt;
+}
+
+// The scale angle that lies the given degrees past an end, inside the open part of the dial.
+double anglePast(ScaleEnd end, double degrees)
+{
+    return end == ScaleEnd::minimum ? -degrees : 300.0 + degrees;
+}
+
+struct OffScaleMark {
+    PixelPoint inner;
+    PixelPoint tip;
+    PixelPoint outer;
+};
+
+std::optional<OffScaleMark> offScaleMark(const DialGauge& gauge, double value, const OffScaleSlot& slot)
+{
+    const std::optional<ScaleEnd> end = passedEnd(gauge, value);
+    // A value without a direction, such as an infinity, has no needle and gets no mark either.
+    if (!end || !gauge.needleEnd(value))
+        return std::nullopt;
+    const int r = gauge.radius();
+    const double tailAngle = anglePast(*end, slot.tail);
+    const std::optional<PixelPoint> inner = gauge.scalePoint(tailAngle, offScaleInner * r);
+    const std::optional<PixelPoint> tip = gauge.scalePoint(anglePast(*end, slot.tip), offScaleTip * r);
+    const std::optional<PixelPoint> outer = gauge.scalePoint(tailAngle, offScaleOuter * r);
+    if (!inner || !tip || !outer)
+        return std::nullopt;
+    return OffScaleMark{*inner, *tip, *outer};
+}
+
+// Drawn with the pen in force, so the mark has the colour of the ray it belongs to. Lines alone
+// leave the canvas's brush as it was.
+void drawOffScaleMark(const DialGauge& gauge, double value, Canvas& canvas, const OffScaleSlot& slot)
+{
+    const std::optional<OffScaleMark> mark = offScaleMark(gauge, value, slot);
+    if (!mark)
+        return;
+    canvas.moveTo(mark->inner.x, mark->inner.y);
+    canvas.lineTo(mark->tip.x, mark->tip.y);
+    canvas.lineTo(mark->outer.x, mark->outer.y);
+}
+
 } // namespace
 
 std::string formatByPrecision(double value, std::int16_t precision)
@@ -179,7 +251,8 @@
 }
 
 // With range 0..150, a value of 75 maps to 150 degrees. Values outside the range give angles
-// beyond 0..300, so the needle passes the scale's ends.
+// beyond 0..300, so the needle passes the scale's ends. At 360 degrees it is back at the minimum:
+// with the same range, 180 points where 0 does. The off-scale mark tells such values apart.
 double DialGauge::scaleAngle(double value) const { return linearMap(minValue_, maxValue_, 0.0, 300.0, value); }
 
 std::optional<PixelPoint> DialGauge::scalePoint(double angle, double rho) const
@@ -435,6 +508,8 @@
     // A 2-pixel black line from the centre. drawRay draws nothing when needleEnd found no
     // direction.
     drawRay(canvas, needleEnd(value));
+    // In the needle's black, while its pen is still set.
+    drawOffScaleMark(*this, value, canvas, needleSlot);
     canvas.setPen(stockWhitePen);
 }
 
@@ -442,6 +517,8 @@
 {
     canvas.setPen(Pen{paletteColor(colour), 2, false});
     drawRay(canvas, needleEnd(value));
+    // In the pointer's colour, clear of the needle's own mark.
+    drawOffScaleMark(*this, value, canvas, pointerSlot);
     // The hub again, over the roots of needle and pointer.
     canvas.setBrush(stockBlackBrush);
     // Black brush and pen fill the hub and outline it, covering the joins of the rays at the
